Mutable container access is documented to turn a value of another type into an empty container first, but the value tests do not list that case. Pin down this conversion for text, vector and null values, so that code which builds containers in place can rely on it.

The opening comment of these tests lists deep copies, reading a container from a value of another type, and assigning a value its own child. Writing through a container accessor on a value of another type is not in that list. Value.h does promise a result for it: the non-const asValueVector() and asValueMap() make such a value an empty container first, whereas the const overloads return an empty container when the value holds something else.

The two overloads share a name, so they are easy to confuse. If the mutable one handed out some shared empty container, a push would seem to work but the value itself would stay text. I therefore check getType() as well as the contents after the write. I read back through a const reference to the same object, because a non-const read could itself convert the value and hide the mistake. A separate test suits this better than more table rows, since a conversion row describes what the accessors return, not what a write does to the value.

Value("x") shows the difference. Today the last check here compares nested with a vector holding 9, and no such text value is written through. In the new test, pushing Value(1) through asValueVector() must leave a Vector of size 1 whose element reads as 1. Calling asValueMap() on that same value must then give an empty map, with type Map, and the const vector read must be empty again, so the old element is gone. A default-constructed Value must accept a "key" entry of 2 and give 2 back.

The size check has to be an ASSERT_EQ, because the next line indexes element 0 and must not run on an empty vector. The opening comment also needs a sentence about mutable access so that it still describes the tests. I expect the current implementation to satisfy all of this, since the checks follow from the contract in the header.

@@ -3,6 +3,7 @@
  * one input a row with the answer expected from each accessor, so a conversion that has no
  * sensible result must still return a default instead of failing. A separate test covers deep
  * copies, reading a container from a value of another type, and assigning a value its own child.
+ * Another covers mutable access, which turns a value of another type into an empty container.
  */
 #include "engine/base/Value.h"
 
@@ -88,4 +89,23 @@
     EXPECT_EQ(nested, Value(eng::ValueVector{Value(9)}));
 }
 
+TEST(Value, MutableAccessTurnsAnotherTypeIntoEmptyContainer) {
+    Value value("x");
+    // The checks read through a const reference, so that reading cannot convert the value.
+    const Value& view = value;
+    value.asValueVector().push_back(Value(1));
+    EXPECT_EQ(view.getType(), Value::Type::Vector);
+    ASSERT_EQ(view.asValueVector().size(), 1U);
+    EXPECT_EQ(view.asValueVector()[0].asInt(), 1);
+
+    // Asking for the other container drops the element pushed above.
+    EXPECT_TRUE(value.asValueMap().empty());
+    EXPECT_EQ(view.getType(), Value::Type::Map);
+    EXPECT_TRUE(view.asValueVector().empty());
+
+    Value unset;
+    unset.asValueMap()["key"] = Value(2);
+    EXPECT_EQ(unset.asValueMap().at("key").asInt(), 2);
+}
+
 }  // namespace
